The skin archive tests look members up by path in exact case, although the reader also promises case-insensitive lookup and treats "\" and "/" as equal. Cover these spellings against the real archive, because a skin path spelled differently must still give the same image.

Member() passes a fixed false as the ignoreCase argument of FindZipItem, so whatever goes through it exercises only the case-sensitive branch of the lookup. The reader's interface promises more: "\" and "/" match each other, and ignoreCase folds ASCII letters. Its own usage example for the skin archive looks up bk/bg.png with ignoreCase set to true, so that mode deserves a check on the embedded archive.

I give Member() an optional ignoreCase parameter that defaults to false and goes straight to FindZipItem. Calls that pass only a path keep the exact-case lookup. Switching Member() to ignore case everywhere would be shorter, but it would weaken the other tests, because a wrongly cased image path would then pass. Repeating the find and read calls inside a new test would avoid the parameter, but it would duplicate the error reporting that Member() already does.

The new test takes the bytes of bk/bg.png as the reference and compares whole contents, so a lookup that succeeds on the wrong member also fails. At present Member(L"BK/BG.PNG") asks for an exact match, records a failure and returns empty data. With true as the second argument it should return the same bytes as bk/bg.png. Member(L"bk\\bg.png") needs no flag, since the separator rule does not depend on case. A mixed spelling, Bk\Bg.png, checks both rules together. The reference must be non-empty, because otherwise two failed reads would compare as equal.

The exact mode needs its own check, or a reader that always ignored case would pass. For that I call FindZipItem directly with BK/BG.PNG and false, and expect ZR_NOTFOUND; Member() would count the miss as a test failure. This assumes that the archive holds no second member whose name differs only in case, which is probably safe for a skin made for Windows. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print image bytes.

@@ -40,15 +40,16 @@
         ASSERT_TRUE(m_zip);
     }
 
-    // Reads a member by its path; fails the test when it is missing or unreadable.
-    std::vector<unsigned char> Member(const std::wstring& path) {
+    // Reads a member by its path; fails the test when it is missing or unreadable. With ignoreCase
+    // the path may differ from the stored name in the case of its ASCII letters.
+    std::vector<unsigned char> Member(const std::wstring& path, bool ignoreCase = false) {
         // Stays negative when nothing is found, which is what the test after the lookup relies on.
         int index = -1;
         ZIPENTRY ze;
         std::vector<unsigned char> data;
         // The fatal ASSERT macros cannot be used in a function that returns a value, so the
         // failure is recorded and empty data is returned.
-        EXPECT_EQ(ZR_OK, FindZipItem(m_zip.Get(), path.c_str(), false, &index, &ze)) << Narrow(path);
+        EXPECT_EQ(ZR_OK, FindZipItem(m_zip.Get(), path.c_str(), ignoreCase, &index, &ze)) << Narrow(path);
         if (index < 0) return data;
         EXPECT_EQ(ZR_OK, ReadZipItem(m_zip.Get(), index, data)) << Narrow(path);
         return data;
@@ -110,6 +111,19 @@
         ASSERT_EQ(ZR_OK, FindZipItem(m_zip.Get(), folder, false, &index, &ze)) << Narrow(folder);
         EXPECT_NE(0u, ze.attr & ZIP_ATTR_DIRECTORY) << Narrow(folder);
     }
+}
+
+TEST_F(SkinArchive, MembersAreFoundByOtherSpellingsOfTheirPath) {
+    const std::vector<unsigned char> stored = Member(L"bk/bg.png");
+    ASSERT_FALSE(stored.empty());
+    // The separators match each other in both modes; the case of letters only when it is ignored.
+    EXPECT_TRUE(stored == Member(L"bk\\bg.png"));
+    EXPECT_TRUE(stored == Member(L"BK/BG.PNG", true));
+    EXPECT_TRUE(stored == Member(L"Bk\\Bg.png", true));
+    // Asked directly, because Member() would record the expected miss as a failure.
+    int index = -1;
+    ZIPENTRY ze;
+    EXPECT_EQ(ZR_NOTFOUND, FindZipItem(m_zip.Get(), L"BK/BG.PNG", false, &index, &ze));
 }
 
 TEST_F(SkinArchive, MembersCannotBeReadWithoutThePassword) {
